readPng refuses any PNG with a side longer than 65536 pixels, even a strip of 70000 × 10 that needs under 3 MB, although writePng's own width check lets such a picture through. Long, narrow pictures should be readable as long as they hold no more pixels than the largest square accepted today, and whatever passes the size check now must still pass it. When our own size checks refuse an image, in reading, writing or in-memory encoding, the error should state its size and the limit it breaks. In-memory encoding should also report an empty image separately from one that is too wide.

The size check in readPng looks at each side separately: it refuses the file when header.width or header.height is above 65536. The comment above it gives two purposes, keeping the int casts in range and limiting the size of the buffer. A limit per side meets both, but it is stricter than either of them requires. The int casts have room up to about two billion, and the buffer depends on the product of the sides, not on the longer one.

The two directions therefore disagree. writePng only checks that the width is at most the png_int_32 maximum divided by 4, which is 536870911. A picture 70000 pixels wide and 10 high passes that check easily, yet readPng turns the same size away. The declaration of readPng says that it reads any PNG file into 8-bit RGBA, so a caller has no reason to expect this.

For that strip, the present condition sees 70000 > 65536 and sets error to the path followed by " is too large". The picture has 700000 pixels, which is 2800000 bytes at four bytes per pixel. A square of 65536 × 65536 passes the same condition with 4294967296 pixels. So the check refuses the tiny picture and admits the enormous one.

I want the limit to apply to the quantity that costs memory, so I bound the number of pixels. The value I choose is 65536 × 65536, the largest product the present check can let through. Whatever passes today has both sides at or below 65536, so its product is at or below the new limit and it still passes. The largest buffer the check permits also stays the same, because only the shape becomes free.

Simply raising 65536 to a larger number per side would be a smaller change, but it would be the wrong one. A limit of 100000 per side would admit 100000 × 100000, more than twice the pixels allowed now, and it would still refuse a strip slightly longer than that. Dropping the side checks altogether is no better, because the casts to int and the row stride each need a bound of their own.

For this reason canRead checks three things in order. The width must be at most maxWidth, so that 4 × width fits png_int_32. The height must be at most maxHeight, the int maximum, because RgbaImage keeps its height in an int. Only then does it compare width * height with maxReadPixels. The order matters: with the width below 2^29 and the height below 2^31, the product is below 2^60 and cannot overflow std::int64_t.

The comparison with maxReadPixels uses greater-than, so exactly 4294967296 pixels are accepted, as the square of 65536 is today. A file of 65537 × 65535 has 4294967295 pixels and passes as well, although the present condition refuses it for its width. A file of 65537 × 65536 has 4295032832 pixels and is refused, as it is now.

The second weakness is in the messages. " is too large" gives neither the size found nor the size allowed, so a user has to open the file in another tool to learn more. This matters more once the limit is a product, because nobody can guess it from a single side. A file of 70000 × 70000 is refused both before and after. The new text after the path is " is too large: 70000 x 70000 pixels, the pixel count may be at most 4294967296". The existing words stay at the front, so a caller that searches for them still finds them.

The writing side has the same problem. writePng says only "image too wide for PNG", and encodePng uses one sentence for two unrelated causes, "cannot encode an empty or too wide image as PNG". I move the width check into hasValidStride and let both functions call it, so they share one limit and one text. An image 536870912 pixels wide and 1 high then gives "image too wide for PNG: 536870912 x 1 pixels, the width may be at most 536870911" from either function.

An empty image passed to encodePng now gets "cannot encode an empty image as PNG", and that check still comes first. The function still returns false in the same cases, so only the wording differs. The SVG code tests the bool result of encodePng and probably passes error on, but it is worth checking that nothing compares the old sentence literally. The message in writePng for an empty image is unchanged.

The limits become named constants above bottomUpStride. The comment in that function describes the cap as the png_int_32 maximum divided by 4; the value is the same, but the comment should now name maxWidth, so that the stride and its limit are tied together in one place. The constants are std::int64_t, which lets me compare them with both the int sides of an RgbaImage and the png_uint_32 sides of a header without mixing signed and unsigned operands. The file's opening comment should also say that reading is bounded by the pixel count.

One limit remains outside these checks. libpng probably applies its own maximum to each side, depending on how it was built, and in that case an extremely long strip fails inside libpng with libpng's message instead of ours. I leave this alone, since the aim is to correct our own check and not to override the library's settings. The same holds for a very large picture that passes our check but that libpng declines to decode.

A test should write an RgbaImage of 70000 × 10 with distinct pixels in opposite corners, read it back, and compare both the size and those pixels, which also confirms the bottom-up row order. The same test with 10 × 70000 covers the height. A refusal by pixel count is better tested with a small hand-built file whose header claims 70000 × 70000, with an expectation that error contains both the size and the limit. For encodePng, an empty image should return false, leave the output vector untouched and give a message that does not mention width.

@@ -4,7 +4,9 @@
  * file and the reverse on reading. writePng passes the encoding as a callback to
  * writeFileAtomically, which supplies the stdio stream. encodePng makes one call to measure the
  * size and a second to encode into a buffer of that size. readPng starts a read, asks for RGBA
- * output, checks the size and finishes into a new image.
+ * output, checks the size and finishes into a new image. That check bounds the number of pixels
+ * rather than each side at 65536, so long narrow pictures can be read too. An image that the size
+ * checks in this file refuse is reported with its size and the limit it breaks.
  */
 #include "render/PngFile.h"
 
@@ -22,11 +24,21 @@
 
 namespace {
 
+// The widest image whose row stride, 4 × width bytes, still fits png_int_32.
+constexpr std::int64_t maxWidth = std::numeric_limits<png_int_32>::max() / 4;
+
+// The tallest image an RgbaImage can describe, as it keeps its height in an int.
+constexpr std::int64_t maxHeight = std::numeric_limits<int>::max();
+
+// The most pixels readPng accepts, however they are split into rows and columns: a square of
+// 65536 × 65536 just fits, and so does a strip of 1000000 × 4294.
+constexpr std::int64_t maxReadPixels = std::int64_t(65536) * 65536;
+
 // A row stride of -(4 × width) tells libpng that the bottom row comes first.
 png_int_32 bottomUpStride(int width)
 {
     // Example: width 3 gives −12. The product 4 × width is formed in int before the cast, so the
-    // callers first cap width at the png_int_32 maximum divided by 4.
+    // callers first cap width at maxWidth.
     return -static_cast<png_int_32>(4 * width);
 }
 
@@ -43,6 +55,44 @@
     return header;
 }
 
+// Describes a refused size, for example
+// "70000 x 70000 pixels, the pixel count may be at most 4294967296".
+std::string sizeOverLimit(std::int64_t width, std::int64_t height, const std::string& quantity, std::int64_t limit)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, the " + quantity + " may be at most "
+        + std::to_string(limit);
+}
+
+// False when the image is too wide for its row stride to fit png_int_32; error then gives the size
+// and the limit.
+bool hasValidStride(const RgbaImage& image, std::string& error)
+{
+    if (image.width() <= maxWidth)
+        return true;
+    error = "image too wide for PNG: " + sizeOverLimit(image.width(), image.height(), "width", maxWidth);
+    return false;
+}
+
+// False when a file of this size is too large for readPng; reason then gives the size and the limit
+// it breaks.
+bool canRead(std::int64_t width, std::int64_t height, std::string& reason)
+{
+    if (width > maxWidth) {
+        reason = sizeOverLimit(width, height, "width", maxWidth);
+        return false;
+    }
+    if (height > maxHeight) {
+        reason = sizeOverLimit(width, height, "height", maxHeight);
+        return false;
+    }
+    // Both sides are capped by now, so the product cannot overflow std::int64_t.
+    if (width * height > maxReadPixels) {
+        reason = sizeOverLimit(width, height, "pixel count", maxReadPixels);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string& error)
@@ -52,10 +102,8 @@
         return false;
     }
     // Keeps 4 × width, the magnitude of the stride, within png_int_32.
-    if (image.width() > std::numeric_limits<png_int_32>::max() / 4) {
-        error = "image too wide for PNG";
+    if (!hasValidStride(image, error))
         return false;
-    }
     return writeFileAtomically(
         path,
         [&image](std::FILE* file, std::string& failure) {
@@ -74,10 +122,13 @@
 
 bool encodePng(const RgbaImage& image, std::vector<std::uint8_t>& png, std::string& error)
 {
-    if (image.isEmpty() || image.width() > std::numeric_limits<png_int_32>::max() / 4) {
-        error = "cannot encode an empty or too wide image as PNG";
+    if (image.isEmpty()) {
+        error = "cannot encode an empty image as PNG";
         return false;
     }
+    // The same width limit as in writePng.
+    if (!hasValidStride(image, error))
+        return false;
     png_image header = headerOf(image);
     // With a null buffer, libpng stores the size it needs in bytes.
     png_alloc_size_t bytes = 0;
@@ -117,9 +168,11 @@
     // Asking for RGBA makes libpng convert grey, palette or 16-bit files to 8-bit RGBA when the
     // read finishes.
     header.format = PNG_FORMAT_RGBA;
-    // Bounds each side so the int casts below stay in range and the buffer size is limited.
-    if (header.width > 65536 || header.height > 65536) {
-        error = path + " is too large";
+    // Bounds each side so the int casts and the stride below stay in range, and the pixel count so
+    // the buffer size is limited.
+    std::string reason;
+    if (!canRead(header.width, header.height, reason)) {
+        error = path + " is too large: " + reason;
         png_image_free(&header);
         return false;
     }
